The order printout benchmark times one order of 500 lines and nothing else. It therefore cannot show whether preparing, laying out and printing slow down in proportion to the length of an order or faster than that. Let the person running it give one or more order sizes on the command line, from 1 to 100000 lines, and time each in turn. Each timing should state the order size and the cost per order line, so that sizes can be compared. Without arguments it should still time 500 lines. An argument that is not a valid size should stop the program with a message and a failing exit code before anything is timed.

The benchmark fixes its input with `constexpr int Lines = 500` in `main`, and the text "500-line order" is repeated in the label of every measurement. `argc` and `argv` go to `QGuiApplication` and are not used for anything else. Timing another size means changing the constant and rebuilding, and the labels would then be wrong unless someone also remembers to correct them.

This matters because a single size gives a single point. A layout step that does work proportional to the square of the number of lines can look acceptable at 500 lines and be very slow at 5000. One figure in milliseconds per run cannot tell that case from a plain linear cost. What I want to see is the same step at several sizes, in a unit that stays about constant when the cost is linear.

That unit is time per order line. `Measure` already knows the elapsed nanoseconds and the run count, so it only lacks the number of lines. I pass `lines` to it and print a lines column and a us/line column beside the existing total and ms/run. Suppose 20 runs take 300 ms for a 500-line order. The present code prints 15.000 ms/run. The new code prints the same 15.000 ms/run and adds 30.000 us/line. If a 1000-line order then takes 30 ms/run, it also shows 30.000 us/line and the step is linear. At 60 ms/run it shows 60.000 us/line, and the growth is plain.

With the size in its own column, the labels no longer need a number. They become "prepare the figures of an order" and so on, and `what` can stay a `const char *`. The alternative is to format the size into each label, which would need a `QString` built at every call and would still leave the figures without a per-line value. The separate column is simpler and easier to read down when several sizes follow each other.

I considered a fixed built-in list of sizes instead of arguments. It would make every run longer, including the ordinary one, and the list would never suit every question. With arguments, a run without any does the same three measurements on 500 lines as today, and whoever investigates scaling chooses the sizes. I also considered a summary table at the end, but that needs the results stored and repeats what the us/line column already says on each row.

The three measurements move into a function, `MeasureOrder`, which takes the number of lines. The sample data, the printout, the page count and the byte count are then all local to one size, so no figure from one order can appear in the closing line of the next. `main` keeps the set-up: it creates the application, reads the sizes, calls `RegisterReportFonts` once and loops. The comment that the fonts are registered once, before any printout is built, stays true with several sizes because the call stands before the loop.

I read the sizes from `application.arguments()` and not from `argv` directly. `QGuiApplication` removes the options that it handles itself, such as `-platform` with its value, so a run on a machine without a display should not have its platform name mistaken for an order size. The first entry is the program name, which `mid(1)` drops.

Parsing needs clear limits. An argument such as "abc" or "1e3" fails `toInt`, and "0" or "-5" is a number but not a usable order; zero lines would also make the per-line figure a division by zero. I set the upper limit at 100000 lines, well beyond a realistic order, so that a few digits too many do not start building an enormous one. Both bounds are inclusive: 1 and 100000 are accepted, while 0 and 100001 are refused.

For a refused argument the program writes the argument and the permitted range to standard error and returns 1. All arguments are checked before the first measurement, so "500 abc" does not spend time on the 500-line order and then fail. Only the first bad argument is named, which is enough for a small tool. This is a visible change for anyone who passes stray arguments today, because they are currently ignored, but silently timing 500 lines after a mistyped size would be worse.

Sizes run in the order given, and a repeated size is timed again. I keep that on purpose. The first measurements in a process probably include some one-time cost, such as Qt loading the fonts, and that weighs more on a small order than on a large one. Someone who wants to see the effect can name the same size twice and compare the two groups of rows. I do not add an untimed warm-up run, because it would alter what the default figures include.

The run counts stay at 20, 20 and 5 for every size. Reducing them for large orders would save time, but it would also make the averages less comparable between sizes. A very large order will simply take a while. The closing line with pages and KiB keeps its wording and now appears once per size, with the size that was actually used.

An automated test of timings would be fragile, so I would check the surrounding behaviour. Without arguments there should be three rows marked 500 lines and one closing line. With "50 500" there should be two such groups in that order, and the us/line value should equal ms/run times 1000 divided by the size, within the printed rounding. With "0", "100001" or "abc" there should be no timing rows, a message on standard error and exit code 1. The comments at the top and above `Measure` have to change too, since they describe a fixed 500-line order and only the old columns.

@@ -1,29 +1,36 @@
-// Speed of the order printout: preparing and laying out a 500-line order on
-// the recording canvas, and printing it to a PDF file in memory.
+// Speed of the order printout: preparing and laying out an order on the
+// recording canvas, and printing it to a PDF file in memory. The arguments
+// are the order sizes to time, in lines, for example "50 500 5000"; without
+// arguments one order of 500 lines is timed.
 #include "reports/OrderPrintout.h"
 #include "reports/ReportEngine.h"
 
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Calls work() count times under one timer and prints the total and the milliseconds per run. For
-// example, 20 runs in 300 ms print 15.000 ms/run.
+// Calls work() count times under one timer and prints the total, the milliseconds per run and the
+// microseconds per order line. For example, 20 runs in 300 ms on an order of 500 lines print
+// 15.000 ms/run and 30.000 us/line. A step whose cost is linear keeps its us/line at every size.
 template <typename Work>
-void Measure(const char *what, int count, Work work)
+void Measure(const char *what, int lines, int count, Work work)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i)
         work();
     const qint64 nanoseconds = timer.nsecsElapsed();
-    std::printf("%-52s %4d runs  %10.3f ms  %9.3f ms/run\n", what, count, double(nanoseconds) / 1e6,
-                double(nanoseconds) / 1e6 / count);
+    std::printf("%-36s %6d lines  %4d runs  %10.3f ms  %9.3f ms/run  %9.3f us/line\n", what, lines, count,
+                double(nanoseconds) / 1e6, double(nanoseconds) / 1e6 / count,
+                double(nanoseconds) / 1e3 / count / lines);
 }
 
 // Builds the whole printout input in memory with no database. The catalogue has 50 items, with
@@ -70,24 +77,40 @@
     return data;
 }
 
-} // namespace
+// The order sizes named by the arguments, in the order given; 500 lines when there are none. An
+// argument that is not a whole number from 1 to MaximumLines gives a message and nullopt.
+std::optional<QList<int>> OrderSizes(const QStringList &arguments)
+{
+    constexpr int MaximumLines = 100000;
+    if (arguments.isEmpty())
+        return QList<int>{500};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int lines = argument.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > MaximumLines) {
+            std::fprintf(stderr, "\"%s\" is not an order size from 1 to %d lines\n", qPrintable(argument),
+                         MaximumLines);
+            return std::nullopt;
+        }
+        sizes.append(lines);
+    }
+    return sizes;
+}
 
-int main(int argc, char **argv)
+// Times every step on one order of the given size, then prints the size of its output.
+void MeasureOrder(int lines)
 {
-    QGuiApplication application(argc, argv);
-    // The fonts are registered once, before any printout is built or laid out.
-    RegisterReportFonts();
-    constexpr int Lines = 500;
-    const OrderPrintoutData data = SampleOrder(Lines);
+    const OrderPrintoutData data = SampleOrder(lines);
     int pages = 0;
 
     // Times only the printout's construction from the data; each object is dropped at the end of
     // its run.
-    Measure("prepare the figures of a 500-line order", 20, [&] { OrderPrintout printout(data); });
+    Measure("prepare the figures of an order", lines, 20, [&] { OrderPrintout printout(data); });
     const OrderPrintout printout(data);
     // A fresh recording canvas and engine per run lay out copy 1 without producing output. The
     // page count kept is the last run's.
-    Measure("lay out a 500-line order (recording canvas)", 20, [&] {
+    Measure("lay out an order (recording canvas)", lines, 20, [&] {
         RecordingReportCanvas canvas;
         ReportEngine engine(canvas);
         printout.printCopy(engine, 1);
@@ -96,7 +119,7 @@
     qint64 bytes = 0;
     // The PDF goes into a QBuffer, so no file is written. Only 5 runs are taken, and bytes holds
     // the last run's size.
-    Measure("print a 500-line order to PDF in memory", 5, [&] {
+    Measure("print an order to PDF in memory", lines, 5, [&] {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
@@ -104,6 +127,21 @@
         bytes = buffer.size();
     });
     // The size is shown in whole KiB by integer division; for example, 150,000 bytes shows as 146.
-    std::printf("%d lines: %d pages, PDF of %lld KiB\n", Lines, pages, static_cast<long long>(bytes / 1024));
+    std::printf("%d lines: %d pages, PDF of %lld KiB\n", lines, pages, static_cast<long long>(bytes / 1024));
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QGuiApplication application(argc, argv);
+    // Qt has taken its own options out of the arguments; the first one left is the program's name.
+    const std::optional<QList<int>> sizes = OrderSizes(application.arguments().mid(1));
+    if (!sizes)
+        return 1;
+    // The fonts are registered once, before any printout is built or laid out.
+    RegisterReportFonts();
+    for (const int lines : *sizes)
+        MeasureOrder(lines);
     return 0;
 }
